The rules of the tank's wall slide are written out twice, once in moveWithCollision and once in trySlide. These rules are the sphere test before a step, the check that a step goes into a wall, and the refusal of slides that repeat the blocked step or point back against the move. The two copies use different names, so a correction to one can easily miss the other. Please state each shared rule once and make both functions use it. Play must not change: positions, wallHits, slideCount and the order of attempts stay as they are.

Both functions do the same three things. They add the step to p.position and test the sphere there, and they move the tank if nothing is touched. Otherwise they go through the touched triangles and choose a slide for each wall that the step goes into. The code for this is spelled out separately in moveWithCollision and in trySlide, with slide and m in one and next and p.moveAttempt in the other.

The second copy is harder to recognise because of those names. In moveWithCollision the blocked step and the whole move are the same vector m, so the code compares slide with m for equality and also for direction. In trySlide they are two vectors: next is compared with step for equality and with p.moveAttempt for direction. Since moveWithCollision stores m in p.moveAttempt before it tests anything, one rule that takes the slide and the blocked step, and reads the move from the player, covers both cases.

I want four small pieces next to alongWall, plus one that replaces stageSphere. stepIfClear joins the sphere test to the move that depends on it, and returns the touched triangles. An empty result therefore means that the tank has moved. goesInto holds the sign test on the dot product, and worthTrying holds the two refusals. slideOfMove and slideAtSpeed give names to the two ways of choosing a slide, which really are different.

That difference is the reason I do not merge the two loops into one. The first slide is the part of m along the wall, while later slides are p.speed times the wall direction, whatever the move was. trySlide also adds one to slideCount for each wall that its step goes into, and it leaves its loop once the count passes TANK_SLIDE_LIMIT. moveWithCollision does neither in its own loop. A shared loop would need a switch for each of these differences, and it would hide them behind parameters.

I also considered replacing the recursion with an explicit stack. The limit already keeps the depth small, and the order of attempts decides where the tank ends up, so a stack would bring risk without making the rules clearer. The recursion stays as it is.

Take a move m of (10, 0, 10) against a wall with normal (-1, 0, 0). The dot product is -10, so the move goes into the wall. alongWall gives (0, 0, 1), and the part of m along it is (0, 0, 10). This differs from m and does not point back, so the present code calls trySlide with it. In the new code goesInto answers true, slideOfMove gives the same (0, 0, 10), worthTrying accepts it and the same call follows.

Now suppose that this step of (0, 0, 10) touches a triangle with normal (0.6, 0, -0.8), and p.speed is 25. The dot product is -8, so slideCount goes from 1 to 2. The next step is about (-20, 0, -15), which opposes the move on both x and z, so the present code passes over the wall. worthTrying returns false for the same vector, and slideCount is still 2 because the increment stays ahead of the check. With the normal (0, 0, -1) the next step is (-25, 0, 0) instead, which opposes the move on x alone, and it is tried both before and after.

The increment ahead of the check is easy to mistake for an oversight, since a wall that is passed over still uses up part of the limit. Moving it below worthTrying would allow more attempts in a corner and could change where the tank comes to rest. I keep it in place and say in a comment that it counts even when the slide is passed over.

The arithmetic has to stay identical, not just equivalent on paper, because the comparisons with zero and the equality test on vectors depend on the last bit. The helpers therefore keep the same operand order: a times dot(a, m), float(p.speed) times alongWall(n), and dot(n, step). The comparisons also keep their sense for a NaN. A dot product that is not a number still skips the wall, because goesInto is false for it, just as the negated comparison skips it today.

wallHits needs some care as well. Today it receives the triangles of the first test only, while trySlide keeps its results in a local vector. Because stepIfClear returns the triangles and does not store them in the player, moveWithCollision can assign them to wallHits and trySlide can keep its own. This also means that the vector moveWithCollision loops over is not replaced while a slide is being tried. The comment about wallHits stays true.

The signatures of moveWithCollision and trySlide do not change, so driving still passes contactPush and the ordinary move as before. Existing tests already require that the fifth attempt moves the tank and the sixth is refused. The limit check at the top of trySlide stays ahead of stepIfClear, so a refused attempt still runs no sphere test. A useful further test would put the tank in a corner and compare the position, slideCount and the size of wallHits with the values the present code gives.

@@ -1,6 +1,8 @@
 // The tank's sphere against the stage. Ground and ceiling come from short
 // vertical segment tests; walls from sphere tests, with a small recursive
-// slide search whose attempts are counted in slideCount.
+// slide search whose attempts are counted in slideCount. The search starts in
+// moveWithCollision and goes on in trySlide; the rules they share are the
+// helpers below, and only the choice of the slide differs.
 #include "player/stage_collision.h"
 
 #include "game/access.h"
@@ -14,12 +16,39 @@
   return pf::segmentTest(game().stageModel, pf::WHOLE_MODEL, from, to);
 }
 
-std::vector<pf::SphereHit> stageSphere(pf::Vec3 centre, int32_t radius) {
-  return pf::sphereTest(game().stageModel, pf::WHOLE_MODEL, centre, float(radius));
+// Moves the tank by `step` when its sphere touches nothing at the end of it.
+// Otherwise the tank stays, and the triangles touched there are returned.
+std::vector<pf::SphereHit> stepIfClear(Player& p, pf::Vec3 step) {
+  const pf::Vec3 target = p.position + step;
+  std::vector<pf::SphereHit> hits =
+      pf::sphereTest(game().stageModel, pf::WHOLE_MODEL, target, float(p.bodyRadius));
+  if (hits.empty()) p.position = target;
+  return hits;
 }
 
 // The horizontal direction along a wall with normal n: (0, 1, 0) x n.
 pf::Vec3 alongWall(pf::Vec3 n) { return {n.z, 0, -n.x}; }
+
+// The first slide of a move: the part of m along a wall with normal n.
+pf::Vec3 slideOfMove(pf::Vec3 n, pf::Vec3 m) {
+  const pf::Vec3 a = alongWall(n);
+  return a * pf::dot(a, m);
+}
+
+// The slides after the first: a step at the tank's speed along a wall with
+// normal n, always on the same side of that normal, whatever the move.
+pf::Vec3 slideAtSpeed(const Player& p, pf::Vec3 n) { return float(p.speed) * alongWall(n); }
+
+// Whether a step goes into a wall with normal n, not along it or off it.
+bool goesInto(pf::Vec3 step, pf::Vec3 n) { return pf::dot(n, step) < 0.0f; }
+
+// Whether a slide deserves an attempt once the step `blocked` has failed: not
+// the same step again, nor one back against the whole move on both x and z.
+bool worthTrying(const Player& p, pf::Vec3 slide, pf::Vec3 blocked) {
+  if (slide == blocked) return false;
+  const pf::Vec3 m = p.moveAttempt;
+  return !(slide.x * m.x < 0.0f && slide.z * m.z < 0.0f);
+}
 
 }  // namespace
 
@@ -58,20 +87,14 @@
 void moveWithCollision(Player& p, pf::Vec3 m) {
   p.moveAttempt = m;
   p.slideCount = 0;
-  const pf::Vec3 target = p.position + m;
   // wallHits keeps this test's triangles; the slide attempts test on their own.
-  p.wallHits = stageSphere(target, p.bodyRadius);
-  if (p.wallHits.empty()) {
-    p.position = target;
-    return;
-  }
+  p.wallHits = stepIfClear(p, m);
+  if (p.wallHits.empty()) return;
   for (const pf::SphereHit& hit : p.wallHits) {
     const pf::Vec3 n = hit.normal;
-    if (!(pf::dot(n, m) < 0.0f)) continue;  // only walls the move goes into
-    const pf::Vec3 a = alongWall(n);
-    const pf::Vec3 slide = a * pf::dot(a, m);  // the part of m along the wall
-    if (slide == m) continue;
-    if (slide.x * m.x < 0.0f && slide.z * m.z < 0.0f) continue;  // back against the move
+    if (!goesInto(m, n)) continue;
+    const pf::Vec3 slide = slideOfMove(n, m);
+    if (!worthTrying(p, slide, m)) continue;
     if (trySlide(p, slide)) return;
   }
 }
@@ -79,20 +102,14 @@
 bool trySlide(Player& p, pf::Vec3 step) {
   p.slideCount += 1;
   if (p.slideCount > TANK_SLIDE_LIMIT) return false;
-  const pf::Vec3 target = p.position + step;
-  const std::vector<pf::SphereHit> hits = stageSphere(target, p.bodyRadius);
-  if (hits.empty()) {
-    p.position = target;
-    return true;
-  }
+  const std::vector<pf::SphereHit> hits = stepIfClear(p, step);
+  if (hits.empty()) return true;
   for (const pf::SphereHit& hit : hits) {
     const pf::Vec3 n = hit.normal;
-    if (!(pf::dot(n, step) < 0.0f)) continue;
-    p.slideCount += 1;
-    // A fixed-length step along this wall, always on the same side of its normal.
-    const pf::Vec3 next = float(p.speed) * alongWall(n);
-    if (next == step) continue;
-    if (next.x * p.moveAttempt.x < 0.0f && next.z * p.moveAttempt.z < 0.0f) continue;
+    if (!goesInto(step, n)) continue;
+    p.slideCount += 1;  // counts even when the slide is passed over
+    const pf::Vec3 next = slideAtSpeed(p, n);
+    if (!worthTrying(p, next, step)) continue;
     if (trySlide(p, next)) return true;
     if (p.slideCount > TANK_SLIDE_LIMIT) return false;
   }
